verify_password promises that malformed stored text, or parameters far beyond what this service writes, never matches. Some stored costs break that promise. They pass the separate limits on N, r and p, yet scrypt refuses the combination, so the caller gets a "scrypt failed" exception instead of false. A stored cost that scrypt cannot run within our memory ceiling should simply not match. The cost, salt size and key size that hash_password uses should also be held to the same limits at build time, so that raising them later cannot produce passwords we then refuse. The stored format must stay as it is.

The stored text carries its own cost, and parse_stored decides whether that cost is acceptable before verify_password derives anything. Today it judges N, r and p separately: N must be a power of two of at least 2 and at most kMaxN, r must lie between 1 and kMaxR, and p between 1 and kMaxP. Each limit is sensible alone, but nothing in that condition looks at the three numbers together.

scrypt does look at them together. Its memory need grows with the product of N and r, and derive passes kMaxMemoryBytes, which is 1 GiB, as the ceiling. If a cost needs more, EVP_PBE_scrypt returns something other than 1 and derive throws std::runtime_error("scrypt failed"). So a cost can satisfy parse_stored and still be impossible to run, and verify_password then throws where its declared contract says the text never matches.

A concrete case is N = 1048576, r = 8 and p = 1, with a 16-byte salt and a 32-byte key. N equals kMaxN, 8 is below kMaxR and 1 is allowed for p, so parse_stored returns a Stored today. OpenSSL counts 128 * r bytes for each of N + 2 blocks plus p more, which is 1024 * 1048579 = 1073744896 bytes. The ceiling is 1073741824, so this cost is 3072 bytes over and derive throws. With the combined check, parse_stored returns nothing and verify_password returns false.

There is a second combination that has nothing to do with memory. scrypt is defined only for N below 2 to the power 16 * r. For r = 2 that limit is already far above kMaxN, so within our bounds it matters only when r is 1. N = 65536 with r = 1 needs only about 8 MiB, yet OpenSSL refuses it and derive throws. The same r with N = 32768 is legal and must keep working.

The two sign-in paths assign the result of verify_password to a matches flag, so they expect a yes or a no. An exception there probably surfaces as an internal failure rather than as a refused sign-in, although I would have to check how each path handles std::runtime_error. Either way, the function should give the answer its contract describes.

The quickest remedy would be to catch the exception from derive inside verify_password and return false. I don't want that, because derive also throws when OpenSSL fails for reasons unrelated to the stored text, such as an allocation it cannot make. Turning that into "wrong password" would tell a customer something untrue and hide an operational fault. Lowering kMaxN or kMaxR until every combination fits is no better, because it would refuse costs that run today, such as a large N with a small r.

So the decision belongs where the text is already judged, as one predicate over a whole ScryptCost. I'll call it cost_allowed and give it the existing limits, the r = 1 rule and the memory comparison. The memory figure becomes a small member of ScryptCost, memory_bytes, because it follows from the three numbers alone. The individual limits have to be tested first: once N is at most 1048576, r at most 32 and p at most 16, the product is a little over 4 GiB and cannot overflow 64 bits.

Writing the check as a constexpr function buys the other half of the task. hash_password uses kCost, kSaltBytes and kKeyBytes, and today nothing relates those constants to what parse_stored accepts. The stored format keeps its cost beside the key so that the cost can be raised later. Someone who raises N to 1048576 while keeping r at 8 would get a derivation that throws, and a key size above 64 would produce text that verify_password always refuses. Static assertions on the same predicates stop both at compile time.

For that to work, the key length limits need names. They are the bare numbers 16 and 64 inside the parse condition, so I'll make them kMinKeyBytes and kMaxKeyBytes with a small key_size_allowed function that both the parser and the assertion use. The salt rule is only that it is not empty, so the assertion can state that directly.

The parser then falls into two parts. parse_cost turns the three decimal fields into a ScryptCost that has passed cost_allowed, and parse_stored deals with the tag, the salt and the key. I'd leave split as it is, since it already keeps empty parts and the count of six is still checked. The order in which parse_stored examines the fields does not matter to a caller, because every refusal is the same empty optional.

On the writing side, format_stored takes cost, salt and key separately, while parse_stored returns them together as Stored. I'd have hash_password fill a Stored and format_stored accept one, so the reader and the writer deal in the same record. The "scrypt" tag becomes a shared constant for the same reason. The text must come out character for character as it does now: tag, N, r, p, salt hex and key hex, joined by dollar signs.

For ordinary passwords nothing changes. kCost is N = 16384, r = 8 and p = 1, which needs 1024 * 16387 = 16780288 bytes, far below the ceiling, so text written so far still parses and derives with the same inputs. A wrong password still gives false through the constant-time comparison, and a random-bytes failure in hash_password keeps its message. derive can still throw, but only when OpenSSL fails at a cost we already consider runnable, and the comment there should say so.

Tests can go through verify_password alone. Stored text with N = 1048576, r = 8, p = 1 and well-formed hex should return false without throwing, and so should N = 65536 with r = 1. Both are cheap, since no derivation starts. N = 1048576 with r = 32, the largest pair the separate limits admit, belongs beside them.

The accepted side deserves a test too, so that the new rule does not become too strict. N = 32768 with r = 1 and p = 1 needs only about 4 MiB, so a test can compute its key with EVP_PBE_scrypt directly, build the text and expect verify_password to return true. The existing round trip through hash_password covers the default cost. I would not test a cost just under 1 GiB, because it would actually allocate that much, and the arithmetic is the same for the small cases.

@@ -2,8 +2,9 @@
  * Keeps customer passwords as scrypt text through OpenSSL. hash_password salts a password, derives
  * a key and formats both. verify_password parses stored text, derives again with the stored salt,
  * cost and key length, and compares in constant time. parse_stored refuses text outside the bounds
- * below before any derivation runs. verify_password_decoy spends the same derivation on a fixed
- * salt.
+ * below, or with a cost scrypt cannot run, before any derivation starts. The cost and sizes that
+ * hash_password writes are held to the same bounds at compile time. verify_password_decoy spends
+ * the same derivation on a fixed salt.
  */
 #include "shop/passwords.hpp"
 
@@ -28,6 +29,10 @@
     std::uint64_t n = 0;
     std::uint64_t r = 0;
     std::uint64_t p = 0;
+
+    // What OpenSSL counts against the memory ceiling: N + 2 blocks of 128 * r bytes, and p more for
+    // the lanes. Bound the three numbers first, or the product may overflow.
+    constexpr std::uint64_t memory_bytes() const { return 128 * r * (n + 2 + p); }
 };
 
 // About 16 MiB and a few tens of milliseconds per check on this kind of
@@ -35,19 +40,53 @@
 constexpr ScryptCost kCost{std::uint64_t{1} << 14U, 8, 1};
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kKeyBytes = 32;
+// The first part of every stored text.
+constexpr std::string_view kSchemeTag = "scrypt";
+// Stored keys outside these lengths are refused.
+constexpr std::size_t kMinKeyBytes = 16;
+constexpr std::size_t kMaxKeyBytes = 64;
 // Stored text asking for more than this is not ours and is not run.
 constexpr std::uint64_t kMaxN = std::uint64_t{1} << 20U;
 constexpr std::uint64_t kMaxR = 32;
 constexpr std::uint64_t kMaxP = 16;
-// Passed to scrypt as its memory ceiling; a derivation that needs more fails, and derive throws.
+// scrypt is defined only for N below 2^(16 * r). Within kMaxN that matters for r = 1 alone, where
+// N has to stay below this.
+constexpr std::uint64_t kNLimitForROne = std::uint64_t{1} << 16U;
+// Passed to scrypt as its memory ceiling; cost_allowed refuses a cost that needs more.
 constexpr std::uint64_t kMaxMemoryBytes = std::uint64_t{1} << 30U;
 // No 0/O, 1/I/l, 2/Z, 5/S, 6/b, 8/B.
 constexpr std::string_view kReadableAlphabet = "abcdefghjkmnpqrstuvwxyzACDEFGHJKLMNPQRTUVWXY3479";
 
+// Whether the cost is inside the bounds above and scrypt can run it under the memory ceiling.
+constexpr bool cost_allowed(const ScryptCost& cost) {
+    // scrypt needs N to be a power of two above 1: 16384 passes, while 1000 fails because 1000 &
+    // 999 is 992, not 0.
+    if (cost.n < 2 || (cost.n & (cost.n - 1)) != 0) {
+        return false;
+    }
+    if (cost.n > kMaxN || cost.r < 1 || cost.r > kMaxR || cost.p < 1 || cost.p > kMaxP) {
+        return false;
+    }
+    if (cost.r == 1 && cost.n >= kNLimitForROne) {
+        return false;
+    }
+    return cost.memory_bytes() <= kMaxMemoryBytes;
+}
+
+constexpr bool key_size_allowed(std::size_t bytes) {
+    return bytes >= kMinKeyBytes && bytes <= kMaxKeyBytes;
+}
+
+// Raising the cost or the sizes must not produce text that parse_stored then refuses.
+static_assert(cost_allowed(kCost), "verify_password would refuse the cost hash_password writes");
+static_assert(kSaltBytes > 0 && key_size_allowed(kKeyBytes),
+              "verify_password would refuse the sizes hash_password writes");
+
 std::vector<unsigned char> derive(std::string_view password, const std::vector<unsigned char>& salt,
                                   const ScryptCost& cost, std::size_t key_bytes) {
     std::vector<unsigned char> key(key_bytes);
-    // EVP_PBE_scrypt returns 1 on success; any other result becomes an exception.
+    // EVP_PBE_scrypt returns 1 on success; any other result becomes an exception. Costs have passed
+    // cost_allowed by now, so a failure is OpenSSL's own, such as memory it could not get.
     if (EVP_PBE_scrypt(password.data(), password.size(), salt.data(), salt.size(), cost.n, cost.r,
                        cost.p, kMaxMemoryBytes, key.data(), key.size()) != 1) {
         throw std::runtime_error("scrypt failed");
@@ -70,6 +109,23 @@
     }
 }
 
+// The cost from its three decimal parts; nothing when one is not a number or scrypt cannot run it.
+std::optional<ScryptCost> parse_cost(std::string_view n_text, std::string_view r_text,
+                                     std::string_view p_text) {
+    const auto n = util::decimal<std::uint64_t>(n_text);
+    const auto r = util::decimal<std::uint64_t>(r_text);
+    const auto p = util::decimal<std::uint64_t>(p_text);
+    if (!n || !r || !p) {
+        return std::nullopt;
+    }
+    const ScryptCost cost{*n, *r, *p};
+    if (!cost_allowed(cost)) {
+        return std::nullopt;
+    }
+    return cost;
+}
+
+// What one stored text holds: parse_stored reads it, format_stored writes it.
 struct Stored {
     ScryptCost cost;
     std::vector<unsigned char> salt;
@@ -79,29 +135,23 @@
 std::optional<Stored> parse_stored(std::string_view text) {
     const std::vector<std::string_view> parts = split(text, '$');
     // Six parts: the "scrypt" tag, N, r, p, salt hex and key hex.
-    if (parts.size() != 6 || parts[0] != "scrypt") {
-        return std::nullopt;
-    }
-    const auto n = util::decimal<std::uint64_t>(parts[1]);
-    const auto r = util::decimal<std::uint64_t>(parts[2]);
-    const auto p = util::decimal<std::uint64_t>(parts[3]);
+    if (parts.size() != 6 || parts[0] != kSchemeTag) {
+        return std::nullopt;
+    }
+    const std::optional<ScryptCost> cost = parse_cost(parts[1], parts[2], parts[3]);
     auto salt = util::hex_bytes(parts[4]);
     auto key = util::hex_bytes(parts[5]);
-    // scrypt needs N to be a power of two above 1: 16384 passes, while 1000 fails because 1000 &
-    // 999 is 992, not 0.
-    const bool power_of_two = n && *n >= 2 && (*n & (*n - 1)) == 0;
-    if (!power_of_two || *n > kMaxN || !r || *r < 1 || *r > kMaxR || !p || *p < 1 || *p > kMaxP ||
-        !salt || salt->empty() || !key || key->size() < 16 || key->size() > 64) {
-        return std::nullopt;
-    }
-    return Stored{{*n, *r, *p}, std::move(*salt), std::move(*key)};
-}
-
-std::string format_stored(const ScryptCost& cost, const std::vector<unsigned char>& salt,
-                          const std::vector<unsigned char>& key) {
-    return "scrypt$" + std::to_string(cost.n) + "$" + std::to_string(cost.r) + "$" +
-           std::to_string(cost.p) + "$" + util::hex_lower(salt.data(), salt.size()) + "$" +
-           util::hex_lower(key.data(), key.size());
+    if (!cost || !salt || salt->empty() || !key || !key_size_allowed(key->size())) {
+        return std::nullopt;
+    }
+    return Stored{*cost, std::move(*salt), std::move(*key)};
+}
+
+std::string format_stored(const Stored& stored) {
+    return std::string(kSchemeTag) + "$" + std::to_string(stored.cost.n) + "$" +
+           std::to_string(stored.cost.r) + "$" + std::to_string(stored.cost.p) + "$" +
+           util::hex_lower(stored.salt.data(), stored.salt.size()) + "$" +
+           util::hex_lower(stored.key.data(), stored.key.size());
 }
 
 }  // namespace
@@ -119,17 +169,19 @@
 }
 
 std::string hash_password(std::string_view password) {
-    std::vector<unsigned char> salt(kSaltBytes);
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
+    Stored stored{kCost, std::vector<unsigned char>(kSaltBytes), {}};
+    if (RAND_bytes(stored.salt.data(), static_cast<int>(stored.salt.size())) != 1) {
         throw std::runtime_error("no random bytes for a password salt");
     }
-    return format_stored(kCost, salt, derive(password, salt, kCost, kKeyBytes));
+    stored.key = derive(password, stored.salt, stored.cost, kKeyBytes);
+    return format_stored(stored);
 }
 
 std::string generate_password(std::size_t length) { return random_text(kReadableAlphabet, length); }
 
 bool verify_password(std::string_view password, std::string_view stored) {
     const std::optional<Stored> parsed = parse_stored(stored);
+    // Malformed text and costs scrypt cannot run end here, as a plain mismatch.
     if (!parsed) {
         return false;
     }
